Pictures with few colours, such as icons and sprites, come out of encodePng as larger PNG files than they need to be. The row filters are left to libpng's default for truecolour, which suits photographs but often hurts flat artwork. When a picture has at most 256 distinct colours, counting alpha, encodePng should return a smaller file if writing the rows unfiltered gives one, and otherwise the bytes it returns today. Pixels, colour type and error texts must stay as they are. Extra encoding time for such pictures is acceptable, but pictures with more colours should not be encoded twice.

The place where the file size is decided is the stretch between png_set_IHDR and the row loop. The header is set to 8 bits a sample, RGB or RGBA, and png_write_info follows at once. Nothing is said about filters there, so libpng applies its own default. For 8-bit truecolour that default allows every filter type and picks one per row with a heuristic that looks at the size of the filtered byte values.

That heuristic works well for photographs, where neighbouring pixels differ by small amounts. It works less well for flat artwork. There the compression comes mostly from zlib finding the same byte strings again, and a filter makes the bytes of a pixel depend on its neighbours. The same motif can then turn into different bytes in two rows, simply because the rows above it differ or because another filter was chosen. Left unfiltered, equal runs of pixels stay equal runs of bytes.

This matters for this program because src/palette/pelgenpalette.cpp calls encodePng to write an output PNG, and a tool concerned with palettes probably writes many pictures with a handful of colours. Those are the pictures for which the default is most often the wrong choice.

The obvious remedy would be to store such a picture as an indexed PNG. I rule that out, because the header promises RGB, or RGBA when the picture has alpha, and callers may depend on it. The filter is different: it is a per-row encoding detail that every PNG reader undoes, so the decoded samples and the colour type do not change.

Simply switching filters off for pictures with few colours is not safe either. A smooth grey ramp has at most 256 colours and can compress much better with filters. I do not want a rule that makes some files larger, so I encode with libpng's default first, encode a second time unfiltered, and keep the second result only when it is strictly shorter. A tie keeps the bytes that callers get now.

Doing this for every picture would roughly double the work for large photographs, which rarely gain from it. So hasFewColors decides whether the second encoding is worth trying. It keeps a sorted array of at most kFewColors packed values, which is 256, and returns false as soon as it meets a colour beyond those. A photograph normally exceeds that limit within its first rows, so the scan costs it very little. A picture that really has few colours is scanned in full, with a short binary search per pixel, and the search is skipped when a pixel equals the one before it.

Alpha has to be part of the count, because with RGBA it is part of the bytes that zlib sees. packedAt therefore puts red, green, blue and alpha into one 32-bit value. It uses 255 for alpha when the picture has none, which does not influence the count since it is the same for every pixel. An opaque red pixel gives 0xFF0000FF, and the same red at alpha 0 gives 0xFF000000, so these count as two colours. Each component is converted to std::uint32_t before shifting, because shifting a promoted int left by 24 could reach the sign bit.

The boundary follows from the order of the checks in the loop. With 256 distinct values stored, a pixel that repeats one of them is found by std::lower_bound and the loop goes on. Only a new value meets the test on count and returns false. So a picture with exactly 256 colours is tried unfiltered and one with 257 is not. The same test keeps std::copy_backward inside the array, since an insertion happens only while count is below 256.

The second encoding should also stop once it can no longer win. For that PngSink gets a limit, the most bytes the result may have, and writeToMemory checks it before it appends. I write the comparison as length against limit minus the current size, so that no sum can overflow; the current size never exceeds the limit, because every append has passed this check. The first encoding uses SIZE_MAX, so the limit cannot affect it in practice.

Suppose the first encoding returns 900 bytes. Under the present lines those 900 bytes are the answer, whatever the picture looks like. Under the new lines, if the picture has few colours, the second encoding runs with a limit of 899. If it has stored 890 bytes and libpng hands over 12 more, 12 is greater than 9, so png_error ends the attempt and the 900 bytes stay. If it finishes at 640 bytes, those 640 bytes are returned instead. The subtraction of one cannot wrap, because a successful encoding always contains at least the PNG signature.

Failures need a clear rule, since there are now two attempts. The first one behaves as before: if it fails, bytes is cleared and why gets either the memory message or libpng's own. The second one is optional, so keepShorterUnfiltered ignores the reason for its failure. Running out of memory there is no reason to refuse a picture that is already encoded. It writes into its own string and swaps only on success, so bytes never holds a partial file. The price is that both results are in memory for a moment.

The filter has to be chosen before png_write_info, because libpng settles its default filter when it writes the header and picks the zlib strategy according to the filter in use. Calling png_set_filter with PNG_FILTER_NONE just before that gives the unfiltered attempt the strategy meant for unfiltered data as well. When unfiltered is 0 I do not call the function at all, so the first encoding keeps today's settings exactly.

The new flag in PngSource and the limit in PngSink are plain data, in keeping with the rule that no C++ object may live in a frame that a longjmp skips. The string for the second attempt belongs to keepShorterUnfiltered, which calls encodeWithLibpng and is therefore not a skipped frame. The row buffer can be shared, because the attempts run one after the other and each row is filled again before it is written.

A test should decode the result and compare every colour and alpha value for a flat picture, a 256-colour ramp and a picture with 257 colours. It should also check that the colour type is still RGB or RGBA. To pin the gain, it can take a picture of repeated small motifs and compare the size with a plain libpng encoding made in the test with default filters, requiring that encodePng is never larger. Exact sizes should not be fixed, since they depend on the zlib version.

@@ -5,8 +5,12 @@
 // a time in a buffer encodePng has made for it, and the bytes libpng gives
 // are appended to a string through a pointer, never with a C++ object
 // alive in a frame that a longjmp would skip.
+//
+// A picture of few colours is encoded twice, with libpng's own choice of
+// row filters and with none, and the shorter file is the one returned.
 #include "picture/pngwrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -26,11 +30,14 @@
     const RGBColor* colors;     // width * height, top row first
     const std::uint8_t* alpha;  // width * height, or nullptr for RGB
     std::uint8_t* row;          // width * 4 bytes
+    int unfiltered;             // 1: no row filters, 0: libpng's choice
 };
 
-// Where the bytes go, and what went wrong. Plain data, zeroed before the call.
+// Where the bytes go, and what went wrong. Plain data, zeroed before the
+// call but for `bytes` (an empty string) and `limit`.
 struct PngSink {
     std::string* bytes;
+    std::size_t limit;  // the most bytes wanted; going beyond is an error
     int outOfMemory;
     char message[320];
 };
@@ -47,6 +54,10 @@
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // What is stored never exceeds the limit, so this can not wrap.
+    if (length > sink->limit - sink->bytes->size()) {
+        png_error(png, "the file is longer than wanted");
+    }
     bool appended = true;
     try {
         sink->bytes->append(reinterpret_cast<const char*>(data), length);
@@ -61,6 +72,41 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The most colours (alpha counted in) a picture may have to be encoded
+// without row filters too. Flat artwork repeats the same bytes, which zlib
+// finds best when no filter has changed them; photographs have more colours
+// and gain from the filters.
+constexpr std::size_t kFewColors = 256;
+
+// Pixel i's colour and alpha in one number.
+std::uint32_t packedAt(const Picture& picture, std::size_t i) {
+    const RGBColor c = picture.colors[i];
+    const std::uint8_t alpha = picture.alpha.empty() ? std::uint8_t{255} : picture.alpha[i];
+    return (std::uint32_t{c.red} << 24) | (std::uint32_t{c.green} << 16) | (std::uint32_t{c.blue} << 8) |
+           std::uint32_t{alpha};
+}
+
+// Whether a truecolour picture has at most kFewColors colours. Stops at the
+// first colour too many, so a photograph is hardly looked at.
+bool hasFewColors(const Picture& picture) {
+    std::uint32_t seen[kFewColors] = {};  // the first `count` are set, in order
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < picture.colors.size(); ++i) {
+        const std::uint32_t color = packedAt(picture, i);
+        if (i > 0 && color == last) continue;
+        last = color;
+        std::uint32_t* end = seen + count;
+        std::uint32_t* place = std::lower_bound(seen, end, color);
+        if (place != end && *place == color) continue;
+        if (count == kFewColors) return false;
+        std::copy_backward(place, end, end + 1);
+        *place = color;
+        ++count;
+    }
+    return true;
+}
 
 // 1 when written, 0 with sink->message (or outOfMemory) set.
 int encodeWithLibpng(const PngSource* in, PngSink* sink) {
@@ -86,6 +132,8 @@
     const int channels = in->alpha != nullptr ? 4 : 3;
     png_set_IHDR(png, info, in->width, in->height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the header is written: libpng picks zlib's strategy by the filters.
+    if (in->unfiltered != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < in->height; ++y) {
         const std::size_t first = static_cast<std::size_t>(y) * in->width;
@@ -104,6 +152,19 @@
     return 1;
 }
 
+// Encodes the picture again without row filters, and puts the result in
+// place of `bytes`, the file already made, when it is shorter. The attempt
+// ends as soon as it can not be; if it fails for any reason, even for want
+// of memory, `bytes` stays as it is.
+void keepShorterUnfiltered(PngSource in, std::string& bytes) {
+    in.unfiltered = 1;
+    std::string shorter;
+    PngSink sink{};
+    sink.bytes = &shorter;
+    sink.limit = bytes.size() - 1;
+    if (encodeWithLibpng(&in, &sink) != 0) bytes.swap(shorter);
+}
+
 }  // namespace
 
 bool pngWritable(std::string& why) {
@@ -127,14 +188,16 @@
         return false;
     }
     const PngSource in = {picture.width, picture.height, picture.colors.data(),
-                          picture.alpha.empty() ? nullptr : picture.alpha.data(), row.data()};
+                          picture.alpha.empty() ? nullptr : picture.alpha.data(), row.data(), 0};
     PngSink sink{};
     sink.bytes = &bytes;
+    sink.limit = SIZE_MAX;
     if (encodeWithLibpng(&in, &sink) == 0) {
         bytes.clear();
         why = sink.outOfMemory != 0 ? std::string("there is not enough memory") : std::string("libpng: ") + sink.message;
         return false;
     }
+    if (hasFewColors(picture)) keepShorterUnfiltered(in, bytes);
     return true;
 }
 
